When a tune player test goes wrong, the failure often says too little. A tune that should play but raises a fault ends the test with an unknown exception, naming neither the tune nor the error. A tune that should be refused but plays gives only "no fault raised". Several checks read the first or last speaker event without making sure that one exists, so a silent player can crash the run. Failures should name the tune and the error or what was queued, a missing event should fail its check, and the remaining cases should still run.

The checks on tune playback are strict about ticks, but they are weak at explaining themselves when the player misbehaves. I see three separate weaknesses, and all of them concern what happens on the failing path. While everything passes, nobody notices them. When something breaks, they decide whether the output points at a tune or at nothing.

The first is an unexpected fault. `TunePlayer::play` raises error 5 through `fatalError`, which throws `FatalErrorRaised`. That struct holds an error number, a segment and an offset, and it does not derive from `std::exception`. When such an object leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The rig's `player` is a plain `TunePlayer`, so a test that calls `player.play` on a tune meant to sound gets exactly this poor report if the tune is refused.

The second is the opposite case. `expectIllegalFunctionCall` reports "no fault raised" when `play` returns normally, without naming the tune. If the wrong error arrives, the comparison with 5 shows the number but again not the tune. A test that calls this helper more than once leaves the reader to work out which string was accepted.

The third is the use of `events().back()` and `events().front()` inside comparisons. On an empty vector both are undefined behaviour. The checks after `stop`, after an end thrown from the hook and after waiting for room all read the vector this way. A player that records nothing is a likely form of breakage, and in that state these lines can crash the test program instead of failing one check.

For unexpected faults I want one place that turns the exception into a readable failure. I derive `FaultReportingPlayer` from `TunePlayer`, inherit its constructor, and give it a `play` that calls the base version and catches `FatalErrorRaised`. The failure text contains the tune, the error number, the text from `errorMessage` and the number of waiting notes. That count is useful because the exception does not say where in the string the fault lies, whereas the notes queued before it narrow the position down.

An alternative is a helper on the rig with its own name, used in place of `player.play` in each test. I decide against it because a later test would easily call `player.play` out of habit and lose the report. Making the rig's `player` the derived type means the calls on it keep their spelling. The cost is that `play` hides a non-virtual function of the base, so I say so in a comment. `expectIllegalFunctionCall` needs the raw exception and therefore calls `player.TunePlayer::play` explicitly.

The catch must stay narrow. One test throws a local `WindowClosed` from the waiting hook and expects it to come out through `play`. Since `FaultReportingPlayer::play` catches only `FatalErrorRaised`, that object passes through as it does today. A catch-all handler would swallow it and break a legitimate check.

After reporting a fault, `play` returns instead of throwing again. Rethrowing would print the unknown exception message as well, and it would end a loop over several tunes at the first bad one. Returning has a further benefit in the test on `ThreadTickClock`. There the player is declared after the clock, so it is destroyed first, and the explicit `clock.halt()` is what keeps the clock's thread from stepping a destroyed player. An exception out of `play` skips that call, while a reported failure still reaches it. I also let the final comparison in that test print both ticks, because the bare difference against 100 says little.

For the events I add `firstEvent` and `lastEvent` to the rig, both returning `std::optional<ToneEvent>`. An optional compares directly with a `ToneEvent`, and an empty one equals no event, so the existing `EXPECT_EQ` checks keep their expected values and simply fail when nothing is recorded. Returning a made-up default event would be worse, because the output would then show something the speaker never received.

The test over the four tunes already protects itself with `ASSERT_FALSE(rig.events().empty())`, but a failed assertion leaves the whole function, so the tunes after the silent one are never tried. I keep the check as strict as it is, but report the missing tone with the current tick and continue with the next tune. The trace with the tune's text is already in place there.

Take the string "CDE X", played through `player.play` in a test that expects it to sound. Under the present lines the exception leaves the test and the output mentions an unknown exception. Under the new lines the failure reads: the tune "CDE X" raised error 5, Illegal function call; notes waiting: 3. For the opposite case, `expectIllegalFunctionCall("CDE")` prints "no fault raised" today. It will say that the tune "CDE" raised no fault, with notes waiting: 1, because foreground play returns when only the last note is left.

For a missing event, suppose the speaker records nothing and a check expects `switchedOff(10)` as the last event. Today `back()` reads from an empty vector and the result is undefined. With `lastEvent()` the comparison fails in the ordinary way, names `switchOff@10` as the other operand, and the following checks still run.

Failure messages are easy to break unnoticed, so they need tests too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure and looks for a substring. I use it for the unexpected fault, the missing fault and the comparison of an absent event. The first of these also drops the queue with `stop` and then plays "CD", to show that the rig stays usable after a report. The expected wait is `quarterTone`, and the first tone starts at tick 1, since the refused string lets no tick pass.

The test for the event accessors pins both states. They are empty at the start and still empty after `play("C")`, because a single note returns before its first tick. After one tick both give the start of middle C, and once the clock is idle the last event is the switch-off at `1 + quarterNote`. Nothing in the player itself has to change, and the checks I touch keep their expected values.

@@ -1,8 +1,10 @@
 #include "sound/TunePlayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,25 @@
 // A quarter note at the start settings: 262 ticks of tone, 37 of gap.
 constexpr std::uint64_t quarterTone = 262;
 constexpr std::uint64_t quarterNote = 299;
+
+// A player for tunes that are meant to sound. A fault in one fails the test with the tune, the
+// error and the number of notes queued, and play returns, so that the test goes on to its
+// clean-up and its other cases. Anything else thrown out of play passes through.
+class FaultReportingPlayer : public TunePlayer {
+  public:
+    using TunePlayer::TunePlayer;
+
+    // Hides TunePlayer::play, which throws the fault.
+    void play(std::string_view tune) {
+        try {
+            TunePlayer::play(tune);
+        } catch (const FatalErrorRaised& error) {
+            ADD_FAILURE() << "the tune \"" << tune << "\" raised error " << error.errorNumber
+                          << ", " << errorMessage(error.errorNumber)
+                          << "; notes waiting: " << waitingNotes();
+        }
+    }
+};
 
 // A player on a manual clock, with a speaker that records what it is told.
 struct PlayerRig {
@@ -32,18 +53,35 @@
 
     void expectIllegalFunctionCall(std::string_view tune) {
         try {
-            player.play(tune);
-            ADD_FAILURE() << "no fault raised";
+            player.TunePlayer::play(tune);
+            ADD_FAILURE() << "the tune \"" << tune
+                          << "\" raised no fault; notes waiting: " << player.waitingNotes();
         } catch (const FatalErrorRaised& error) {
-            EXPECT_EQ(error.errorNumber, 5);
+            EXPECT_EQ(error.errorNumber, 5)
+                << "the tune \"" << tune << "\" raised " << errorMessage(error.errorNumber);
         }
     }
 
     const std::vector<ToneEvent>& events() const { return speaker.events(); }
+
+    // The first and the last event recorded. Empty while there is none, and so equal to no
+    // event: a check on a silent speaker fails instead of reading past the list.
+    std::optional<ToneEvent> firstEvent() const {
+        if (events().empty()) {
+            return std::nullopt;
+        }
+        return events().front();
+    }
+    std::optional<ToneEvent> lastEvent() const {
+        if (events().empty()) {
+            return std::nullopt;
+        }
+        return events().back();
+    }
 
     ManualClock clock;
     RecordingToneGenerator speaker;
-    TunePlayer player{clock, speaker};
+    FaultReportingPlayer player{clock, speaker};
 };
 
 class TunePlayerTest : public testing::Test, protected PlayerRig {};
@@ -54,6 +92,39 @@
         result += text;
     }
     return result;
+}
+
+// The next three tests check the rig itself: what a test says when a tune does the unexpected.
+TEST_F(TunePlayerTest, AnUnexpectedFaultIsReportedWithItsTuneAndTheRigStaysUsable) {
+    EXPECT_NONFATAL_FAILURE(
+        player.play("CDE X"),
+        "the tune \"CDE X\" raised error 5, Illegal function call; notes waiting: 3");
+    EXPECT_EQ(clock.currentTick(), 0u);
+    player.stop();
+    speaker.clear();
+
+    EXPECT_EQ(ticksToPlay("CD"), quarterTone);
+    EXPECT_EQ(firstEvent(), toneStarted(middleC, 1));
+}
+
+TEST_F(TunePlayerTest, AMissingFaultIsReportedWithItsTune) {
+    EXPECT_NONFATAL_FAILURE(expectIllegalFunctionCall("CDE"),
+                            "the tune \"CDE\" raised no fault; notes waiting: 1");
+}
+
+TEST_F(TunePlayerTest, AMissingEventFailsItsCheckAndTheTestGoesOn) {
+    EXPECT_FALSE(firstEvent().has_value());
+    EXPECT_FALSE(lastEvent().has_value());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastEvent(), switchedOff(1)), "switchOff@1");
+
+    player.play("C");
+    EXPECT_FALSE(firstEvent().has_value());
+    clock.runTicks(1);
+    EXPECT_EQ(firstEvent(), toneStarted(middleC, 1));
+    EXPECT_EQ(lastEvent(), toneStarted(middleC, 1));
+    clock.runUntilIdle();
+    EXPECT_EQ(firstEvent(), toneStarted(middleC, 1));
+    EXPECT_EQ(lastEvent(), switchedOff(1 + quarterNote));
 }
 
 TEST_F(TunePlayerTest, RecordsFollowEachOtherWithoutPauseFromTheFirstTickAfterTheStart) {
@@ -85,8 +156,12 @@
         SCOPED_TRACE(tuneCase.tune);
         PlayerRig rig;
         rig.player.play(tuneCase.tune);
-        ASSERT_FALSE(rig.events().empty());
-        const std::uint64_t firstTick = rig.events().front().tick;
+        const std::optional<ToneEvent> first = rig.firstEvent();
+        if (!first) {
+            ADD_FAILURE() << "no tone started by tick " << rig.clock.currentTick();
+            continue;
+        }
+        const std::uint64_t firstTick = first->tick;
         EXPECT_EQ(firstTick, 1u);
         EXPECT_EQ(rig.clock.currentTick() - firstTick, tuneCase.returnsAfter);
         EXPECT_EQ(rig.player.waitingNotes(), 1u);
@@ -119,11 +194,15 @@
 TEST(TunePlayerOnALateClockTest, ReturnsAtTheLastNoteEvenWhenItsTickRanInABurst) {
     StallingSpeaker speaker;
     ThreadTickClock clock;
-    TunePlayer player(clock, speaker);
+    // Reports a fault without leaving the test, so that the clock is halted before the player
+    // is destroyed.
+    FaultReportingPlayer player(clock, speaker);
     player.play("MLT255L64CL1C");  // 7 ticks of the first note, then 564 of the second
     const std::uint64_t returnedAt = clock.currentTick();
     clock.halt();
-    EXPECT_LT(returnedAt - speaker.firstTick(), 100U);
+    EXPECT_LT(returnedAt - speaker.firstTick(), 100U)
+        << "play returned at tick " << returnedAt << ", the first tone started at tick "
+        << speaker.firstTick();
 }
 
 TEST_F(TunePlayerTest, ATuneQueuedBehindTheTailOfAnotherFollowsItWithoutABreak) {
@@ -204,7 +283,7 @@
     EXPECT_EQ(shownAt, std::vector<std::uint64_t>{0});
     clock.runUntilIdle();
     EXPECT_EQ(events().size(), 41u);
-    EXPECT_EQ(events().back(), switchedOff(1 + 20 * quarterNote));
+    EXPECT_EQ(lastEvent(), switchedOff(1 + 20 * quarterNote));
 }
 
 TEST(TunePlayerBeforeWaitTest, TheScreenIsShownOnceJustBeforePlayBlocks) {
@@ -276,7 +355,7 @@
         EXPECT_THROW(rig.player.play(tune), WindowClosed);
         const std::uint64_t endedAt = 1 + 3 * TunePlayer::whileWaitingTicks;
         EXPECT_EQ(rig.clock.currentTick(), endedAt);
-        EXPECT_EQ(rig.events().back(), switchedOff(endedAt));
+        EXPECT_EQ(rig.lastEvent(), switchedOff(endedAt));
         EXPECT_TRUE(rig.player.silent());
         EXPECT_EQ(rig.player.waitingNotes(), 0u);
         rig.clock.runTicks(1);
@@ -285,7 +364,7 @@
         rig.player.setWhileWaiting({});
         rig.speaker.clear();
         EXPECT_EQ(rig.ticksToPlay("CD"), quarterTone);
-        EXPECT_EQ(rig.events().front(), toneStarted(middleC, endedAt + 2));
+        EXPECT_EQ(rig.firstEvent(), toneStarted(middleC, endedAt + 2));
     }
 }
 
@@ -303,7 +382,7 @@
     player.play("MBCDE");
     clock.runTicks(10);
     player.stop();
-    EXPECT_EQ(events().back(), switchedOff(10));
+    EXPECT_EQ(lastEvent(), switchedOff(10));
     EXPECT_EQ(player.waitingNotes(), 0u);
     EXPECT_EQ(player.ticksLeft(), 0u);
     EXPECT_TRUE(player.silent());
@@ -313,7 +392,7 @@
 
     player.play("C");
     clock.runTicks(1);
-    EXPECT_EQ(events().back(), toneStarted(middleC, 16));
+    EXPECT_EQ(lastEvent(), toneStarted(middleC, 16));
 }
 
 }  // namespace
